Exporting the video edit list can silently overwrite an existing file. The overwrite prompt of the file chooser covers the name the user typed, but the export then appends ".xml" when it is missing. Someone who types "show" while "show.xml" exists loses the old list without warning.

When the completed name belongs to an existing file that the chooser has not asked about, the user should be asked before it is replaced, with No as the default. Any answer but Yes must leave the file alone and return to the file chooser. Names that already end in ".xml" should bring no second question.

OnExport asks UserPrompts::saveFileName for a name, passes the result through WithXmlExtension and writes to whatever comes back. The existing comment already says that the name can change at this point, and it draws the conclusion that saving and the error text must use the changed name. It does not draw the other conclusion, which is that the overwrite prompt has been answered for a different file.

The contract of saveFileName is that it returns a file to write after the overwrite prompt. That prompt can only concern the name the chooser knows about. WithXmlExtension appends ".xml" unless the name ends so already, ignoring case. Whenever it does append something, the path handed to ExportVideoEditList is one that the user has never been asked about.

Take a folder that holds show.xml, and a user who types /tmp/show. There is no file called show, so the chooser has nothing to ask and returns /tmp/show. Under the present lines path becomes /tmp/show.xml, ExportVideoEditList writes it, and the earlier list is gone. Since the export succeeds, showError is not reached either, so nothing tells the user what happened. Under the new lines the two names differ and /tmp/show.xml is a file, so a question with that path appears first, and only Yes lets the export go on.

The second input is /tmp/show.xml, typed in full. WithXmlExtension returns it unchanged, so path equals chosen. The chooser's own prompt has then covered exactly this file, and a second question would only be a nuisance. Comparing path with chosen separates these two cases without repeating the extension rule here. It also stays correct if WithXmlExtension ever changes its idea of what counts as an extension.

One alternative is to make the chooser append the suffix itself, so that its own prompt sees the final name. That would have to happen inside UserPrompts::saveFileName, which other exports probably use as well, and its parameters offer no place for a suffix. Another is to drop the chooser's prompt and always ask here, but that also needs a change to the shared function. Checking the completed name in this dialog keeps the repair where the name is changed.

What follows a No needs a decision. Simply returning from OnExport would protect the file, but the user would have to press Export again to pick another name. A file chooser normally stays available when its overwrite prompt is declined, so I want the same here. chooseExportPath therefore loops: it returns an empty string when the chooser is cancelled, returns the completed path when it may be written, and otherwise opens the chooser again. The repeated chooser starts in the folder of the refused path, because reopening it in the default folder would make the user navigate there once more. The first call still passes an empty folder, as it does today.

The existence test uses QFileInfo::isFile and not plain existence. If show.xml happens to be a directory, offering to replace it would promise something the export should not do. In that case the code goes straight on to ExportVideoEditList, which I expect to fail, and OnExport then shows its usual error with the path. A file that another program creates between the question and the write is not covered, but that window is short and the chooser's own prompt has the same limitation.

There is one slightly clumsy case. If both show and show.xml exist and the user types show, the chooser asks about show, which the export never touches, and the new question then asks about show.xml. The first prompt is misleading, but this dialog cannot suppress it. The second prompt is the one that matters, and it names the full path, so the user can see which file is at stake.

The new question has the same form as the one in accept: a Question box with kEditorDisplayName as the caption, Yes and No as the buttons, and anything but Yes treated as a refusal. I put that form into a small helper, confirmed, and let accept use it too, so that the rule about answers is written once. The default button is a parameter. For the overwrite I pass No, because pressing Enter by reflex should not destroy a file. For accept the parameter stays at QMessageBox::NoButton, which is also what UserPrompts::message assumes when the argument is left out, so that question behaves as before.

OnExport becomes shorter as a result. It receives one path that is already completed and cleared for writing, returns when that path is empty, and uses the same path for ExportVideoEditList and for the error message. The text of the error stays the same. The comment there has to change with it, since OnExport no longer handles a chosen name and a final name side by side. The comment at the top of the source also gains a sentence about the export, because the second question would otherwise look redundant to a reader who knows that the chooser already asks.

The queued answers of UserPrompts make this testable without real dialogs. A test should create show.xml with known content, queue the name without its extension and the answer No, then queue an empty file name so that the reopened chooser counts as cancelled. The file must keep its content, and lastMessage must contain the full path. The same setup with Yes must leave a file that holds the exported list.

Two more cases belong beside those. A name without the extension and with no file at the completed path must export without any question, and so must an existing show.xml that is queued under its full name. Existing export tests should pass unchanged as long as they do not export twice to the same name without its extension. I consider that unlikely, but it still has to be checked, because such a test would now meet a question it has no answer for.

@@ -4,7 +4,8 @@
  * a row's index is also its clip's index. SelectedClip and SelectClip translate between the tree's
  * selection and that index. A clip is edited on a local copy that enters the list only after OK in
  * the clip dialog. On its own OK the dialog checks the clips one by one and lets the user keep
- * those with problems.
+ * those with problems. An export adds a missing .xml extension after the file chooser has asked
+ * about overwriting, so the dialog itself asks about a file that only the completed name meets.
  */
 #include "ui/pages/VideoEditListDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,45 @@
 void showError(QWidget* parent, const QString& text)
 {
     UserPrompts::message(parent, QMessageBox::Critical, kEditorDisplayName, text);
+}
+
+// Asks a yes or no question; any answer but Yes counts as a refusal.
+bool confirmed(QWidget* parent, const QString& question,
+               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return UserPrompts::message(parent, QMessageBox::Question, kEditorDisplayName, question,
+                                QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
+// Whether the export may write to path, the completed form of the name chosen in the file chooser.
+bool mayExportTo(QWidget* parent, const QString& path, const QString& chosen)
+{
+    // The chooser has already asked about an unchanged name. A directory is no file to replace, so
+    // it is left to the export to fail on it.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    // No is the default, so that a quick Enter does not cost the user the old file.
+    const QString question = QStringLiteral("This file already exists:\n") + path
+        + QStringLiteral("\nDo you want to replace it?");
+    return confirmed(parent, question, QMessageBox::No);
+}
+
+// The file to export to, with its extension; empty when the chooser is cancelled.
+QString chooseExportPath(QWidget* parent)
+{
+    QString folder;
+    for (;;) {
+        const QString chosen =
+            UserPrompts::saveFileName(parent, QStringLiteral("Save Video Edit List"), folder, kFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithXmlExtension(chosen);
+        if (mayExportTo(parent, path, chosen))
+            return path;
+        // After a refusal the user picks another name, starting from the same folder.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 // Runs the clip dialog on a clip; true with the clip changed after OK.
@@ -273,12 +314,11 @@
 
 void CVideoEditListDialog::OnExport()
 {
-    const QString chosen = UserPrompts::saveFileName(this, QStringLiteral("Save Video Edit List"), QString(), kFilter);
-    if (chosen.isEmpty())
-        return;
-    // The name can change here, so the path used for saving and in the error text is this one and
-    // not the one chosen.
-    const QString path = WithXmlExtension(chosen);
+    // The path has its extension already, and any question about replacing a file is settled. The
+    // same path serves for saving and for the error text.
+    const QString path = chooseExportPath(this);
+    if (path.isEmpty())
+        return;
     if (!ExportVideoEditList(m_settings, path))
         showError(this, QStringLiteral("Error saving video edit list to file:\n") + path);
 }
@@ -309,8 +349,7 @@
             + QStringLiteral("\nDo you want to accept these settings?");
         // Any answer but Yes keeps the dialog open, with the clip in question selected and the
         // list focused.
-        if (UserPrompts::message(this, QMessageBox::Question, kEditorDisplayName, question,
-                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        if (!confirmed(this, question)) {
             SelectClip(index);
             m_list->setFocus();
             return;
